When a candidate capacity is checked, a first-round run of stamps is compared with the replayed writes at its first and last sectors only. A counterfeit's wrap can therefore be accepted although it contradicts stamps in between. Check the start of every sector, without a lookup per sector on long runs.

ConsistentWrap replays the first round's writes on a TWrappedMedium and then asks whether each run of stamps is where that medium would put it. For each run it calls Source twice, at run.at and at the start of the last sector. If both answers match, the whole run passes. However, a later write that wraps into the middle of the run leaves both ends intact, so the replay can disagree with what the drive showed and the function still returns true. That contradicts its own comment, which promises that the wrap explains every stamp the first round read.

Take a wrap of 1 MiB, a write of 4096 bytes at offset 0, and a later write of 512 bytes at 1 MiB + 1024. On the replayed medium, address 1024 shows offset 1049600. Suppose the drive showed a run of 8 sectors at 0, written for 0. Today Source gives 0 at address 0 and 3584 at address 3584, so this run passes. With the full check, the comparison at 1024 finds 1049600 instead of 1024, and the wrap is rejected. Without the second write, one segment covers all 4096 bytes and the run still passes, after a single lookup.

Calling Source for each sector would be correct, but it searches the map again for offsets that one segment already answers. Within a segment the source offsets are consecutive, so I let Source also report how many bytes follow on from the address to the segment's end. The loop then moves to the first sector that starts past that end. The distance has to be rounded up to a whole sector, because a wrap need not be a multiple of SectorSize: with 700 bytes left, the sectors at 0 and 512 both start inside the segment, and the next one to check is at 1024. A run that crosses the wrap point needs no special case, since Source reduces each address modulo FWrap. I keep comparing sector starts, as the present check does, because a run's last stamp may be cut by the end of a read.

Callers of JudgeDevice notice one difference: a capacity contradicted in the middle of a run no longer gives the Wraps verdict, and the places are judged as lost or kept instead. A test should pin down the overwritten middle sector, and also a true wrap at a byte count that is no multiple of 512, which must still be accepted.

@@ -56,13 +56,15 @@
             Assign(0, spot + length - FWrap, offset + (FWrap - spot));
         }
     }
-    // The offset whose byte the address shows, or -1 when nothing written is there.
-    std::int64_t Source(std::int64_t address) const {
+    // The offset whose byte the address shows, or -1 when nothing written is there. `follow` gets the
+    // number of bytes from the address on that show consecutive offsets; it is set only when one is found.
+    std::int64_t Source(std::int64_t address, std::int64_t& follow) const {
         const std::int64_t spot = address % FWrap;
         auto segment = FSegments.upper_bound(spot);
         if (segment == FSegments.begin()) return -1;
         --segment;
         if (spot >= segment->second.end) return -1;
+        follow = segment->second.end - spot;
         return segment->second.source + (spot - segment->first);
     }
 
@@ -104,8 +106,14 @@
     }
     for (const TStampRun& run : runs) {
         if (run.round != 1) continue;
-        const std::int64_t last = (run.sectors - 1) * SectorSize;
-        if (medium.Source(run.at) != run.of || medium.Source(run.at + last) != run.of + last) return false;
+        // Every sector must start where the replay puts it: a later write may have replaced only the middle.
+        const std::int64_t length = run.sectors * SectorSize;
+        for (std::int64_t done = 0; done < length;) {
+            std::int64_t follow = 0;
+            if (medium.Source(run.at + done, follow) != run.of + done) return false;
+            // The sectors that start within `follow` match too: go on to the first that starts past it.
+            done += (follow + SectorSize - 1) / SectorSize * SectorSize;
+        }
     }
     return true;
 }
